The per-face step of the collection repair is hard to follow and easy to break. It takes eight parameters, most of them the same for the whole run. It signals failure by writing to the status of the result under construction, which the following lines must remember to test, so a new step could easily run on after a failure. Please restructure it so that the state of the run is held together and a face's outcome is explicit. Reports, their order, end statuses, the repaired collection and the use of the scratch file must stay as they are.

`repair_one` does a small amount of work behind a wide interface. It takes `name`, `collection`, `index`, `result`, `changed`, `room`, `sink` and `scratch`, and of these only `index` differs from one call to the next. The other seven belong to the run over the collection, and the loop in `repair_collection` passes them again for each face. A reader has to check the whole argument list to discover that one number is the only thing that varies.

The failure path is the more serious half. The function returns `void` and records failure in `result.status`, which is also the loop's stop condition. Inside the function, the unknown-version branch sets the status to 1 without returning. The next line therefore has to test `result.status == 0` before it calls `hold_mended_tables`, and a further line tests the status again to leave. Whoever inserts a step between those lines has to know this convention, and the compiler gives no help if they forget it.

I want two things: one object that stands for the run, and a function whose return value is the face's outcome. The first is a plain struct, `repair_run`, with references to the name, the collection as read, the repaired collection, the `changed` flags and the sink, plus the scratch pointer and the reading room. The second is `repair_one(run, index)`, which returns an `int`: 0 to go on, or the status the run must end with. `repair_face` already returns its outcome in that form, so both levels then follow one convention.

I considered a class with `repair_one` as a member function. It would work, but the helpers here are free functions, and the state has no invariant that private members would protect. An aggregate says the same with less code. I also considered returning a `bool`, but that would lose the difference between status 1 and status 2, which `repair_face` documents as separate reasons for ending a run. The number has to travel unchanged.

`repair_room` stays as it is and becomes a member of the run. Its lifetime matters, because tables may be views into its buffers while a face is being repaired. Today the room is a local of `repair_collection`, declared just before the loop. The run takes exactly that place, so the buffers still serve one face after another and live until the function returns. The member has a `{}` initializer, so the aggregate can be built from the six outside values without a missing-initializer warning.

`set_aside_new_tables` takes the repaired pool, a first index and the scratch file, and two of those three now come from the run. I pass it the run and let it return at once when `scratch` is null. The question of whether there is a scratch file then sits beside the code that uses it, and `repair_one` simply states that new tables are set aside. An entry whose bytes cannot be set aside still keeps them, because the move happens only when `set_aside` returns an extent.

I leave `restore_unchanged` with its present parameters. It compares three versions of one face and updates one set of flags, so handing it the whole run would hide what it touches. It receives `run.changed` in place of `changed`, and it is still called after a successful `repair_face` and before `ttc_add_face`. A face that is repaired but then refused by the pool therefore still contributes its flags, as it does now.

Take a collection of three faces in which the face at index 1 has version 0x00020000, which is not a known one. At present that call reports `face_begins{1}`, then `unknown_version`, and sets `result.status` to 1. The combined condition then skips `hold_mended_tables`, the next test returns, and the loop stops before index 2. With the new lines the same two events are reported in the same order and the branch returns 1 directly. The loop stores that 1 in `result.status` and stops at the same point.

Now take a face for which `repair_face` returns 2, a Shift-JIS name without a usable substitute. Today the 2 is written to `result.status`, tested on the next line, and the function leaves before the face is added. In the new form the 2 is held in a local `status` and returned, and the loop assigns it. The run ends with 2 in both cases, and the failing face never reaches `ttc_add_face`.

The refusal branch needs the same care, since it has two causes with one status. A full pool is reported here as `collection_too_large`, while a failed read has already been reported where it happened, so only the first produces an event. Both must end in 1. I keep the inner test and its comment, and return 1 after it. The scratch step then follows as ordinary code on the success path instead of sitting in an `else if`.

Callers should notice nothing. The program and the fuzzer call `repair_collection` and read the result, and its interface does not move. The one subtle point is that the run refers to `result.repaired` while `result` is a local that is later returned. The reference is used only inside the loop, before the return, so it cannot dangle whether or not the compiler elides the copy.

The tests that call `repair_collection` with and without a scratch file probably cover the success path already. What is worth pinning down is the failure path: an unknown version in a middle face gives status 1 and no `face_begins` for the next face, and a name without a substitute gives status 2. A collection repaired with a null scratch pointer should hold no extents of a scratch file. These checks hold before and after the restructuring, which makes them a useful guard for it.

@@ -14,6 +14,18 @@
   std::vector<uint8_t> pieces;
 };
 
+// One run over a collection: what it reads, what it fills, where its reports and its
+// changed tables go, and the reading room its faces share.
+struct repair_run {
+  const std::string& name;     // the collection's, for the reports
+  const ttc_info& collection;  // as read
+  ttc_info& repaired;          // the faces repaired so far
+  mended_tables& changed;      // the tables that any repair so far changed
+  mend_sink& sink;
+  input_file* scratch;  // null: changed tables stay in memory
+  repair_room room{};
+};
+
 // Notes which mended tables the repair changed, and points each one whose bytes it left as
 // they were back at the collection's own bytes, so that only changed tables stay in
 // memory.
@@ -28,48 +40,46 @@
   }
 }
 
-// Moves the bytes of the pool's entries from `first` on that are held in memory (the
-// tables a repair changed) to the scratch file; an entry whose bytes could not be set
-// aside keeps them.
-void set_aside_new_tables(ttc_info& pool, size_t first, input_file& scratch) {
-  for (size_t i = first; i < pool.tables().size(); ++i) {
-    const table_bytes& bytes = pool.tables()[i].bytes;
+// Moves the bytes of the repaired collection's entries from `first` on that are held in
+// memory (the tables a repair changed) to the run's scratch file, if it has one; an entry
+// whose bytes could not be set aside keeps them.
+void set_aside_new_tables(repair_run& run, size_t first) {
+  if (run.scratch == nullptr) return;
+  for (size_t i = first; i < run.repaired.tables().size(); ++i) {
+    const table_bytes& bytes = run.repaired.tables()[i].bytes;
     if (!std::holds_alternative<std::vector<uint8_t>>(bytes)) continue;
-    if (const std::optional<file_extent> extent = set_aside(scratch, held_bytes(bytes)))
-      ttc_move_table_bytes(pool, i, *extent);
+    if (const std::optional<file_extent> extent = set_aside(*run.scratch, held_bytes(bytes)))
+      ttc_move_table_bytes(run.repaired, i, *extent);
   }
 }
 
-// Repairs face `index` and adds it to `result.repaired`; sets result.status when it fails.
-void repair_one(const std::string& name, const ttc_info& collection, size_t index,
-                collection_repair& result, mended_tables& changed, repair_room& room,
-                mend_sink& sink, input_file* scratch) {
-  sink.report(mend_event::face_begins{index});
-  const sfnt_face_info original = ttc_face_tables(collection, index);
+// Repairs face `index` and adds it to the run's repaired collection. 0, or the status the
+// run must end with, after its reason was reported.
+int repair_one(repair_run& run, size_t index) {
+  run.sink.report(mend_event::face_begins{index});
+  const sfnt_face_info original = ttc_face_tables(run.collection, index);
   sfnt_face_info face = original;
   if (!known_sfnt_version(face.header.version)) {
-    sink.report(mend_event::unknown_version{name, face.header.version});
-    result.status = 1;
+    run.sink.report(mend_event::unknown_version{run.name, face.header.version});
+    return 1;
   }
-  if (result.status == 0 && !hold_mended_tables(face, room.held)) result.status = 1;
-  if (result.status != 0) return;
+  if (!hold_mended_tables(face, run.room.held)) return 1;
   const sfnt_face_info held = face;
-  result.status = repair_face(face, sink);
-  if (result.status != 0) return;
-  restore_unchanged(original, held, face, changed);
+  if (const int status = repair_face(face, run.sink); status != 0) return status;
+  restore_unchanged(original, held, face, run.changed);
   // A face that lists a table twice has only the first repaired, so the repaired faces
   // may hold more distinct tables than the collection did.
-  const size_t first_new = result.repaired.tables().size();
+  const size_t first_new = run.repaired.tables().size();
   const std::optional<ttc_refusal> refused =
-      ttc_add_face(result.repaired, std::move(face), ttc_keep::in_place, room.pieces);
+      ttc_add_face(run.repaired, std::move(face), ttc_keep::in_place, run.room.pieces);
   if (refused) {
     // A failed read has been reported where it failed.
     if (refused == ttc_refusal::pool_full)
-      sink.report(mend_event::collection_too_large{ttc_max_tables});
-    result.status = 1;
-  } else if (scratch != nullptr) {
-    set_aside_new_tables(result.repaired, first_new, *scratch);
+      run.sink.report(mend_event::collection_too_large{ttc_max_tables});
+    return 1;
   }
+  set_aside_new_tables(run, first_new);
+  return 0;
 }
 
 }  // namespace
@@ -85,9 +95,9 @@
     result.unreadable = std::move(problem);
     return result;
   }
-  repair_room room;
+  repair_run run{name, *collection, result.repaired, changed, sink, scratch};
   for (size_t i = 0; i < collection->faces.size() && result.status == 0; ++i)
-    repair_one(name, *collection, i, result, changed, room, sink, scratch);
+    result.status = repair_one(run, i);
   return result;
 }
 
